When a list gains rows at its end, mirroring it empties the native control and sends every row again, then puts the selection back. A list that grows a row at a time therefore costs more with each row, and what a person is looking at is torn down and rebuilt although none of it changed. When the new rows merely follow the ones already shown, the shown rows and their selection should stay in the native control, with just the new rows sent. This should hold for list boxes and the drive drop-down alike. Any other change of rows should still refill the list.

mirrorList decides about rows with one comparison, native.items != list.items(). Any difference leads to the same treatment: a reset message empties the control, the loop sends each item again, and the cached selection is set to an empty vector. So the code knows that the rows differ, but it does not look at how they differ. A single row added at the end is handled like a completely new list.

The cost shows most in a list that grows while it is in view. With n rows already shown, one more row means n + 1 add messages and a UTF-8 to UTF-16 conversion for each. The native list also passes through an empty state. Because native.selection is cleared, the comparison with selectedRows() then finds a difference whenever something is chosen, and the selection is sent again. State that lives only in the native control, such as the focused row of a multi-select list, is lost with the reset, since the NativeControl has no field for it.

The information needed to avoid this is already there. native.items holds the rows as last sent, so I can check whether it is a strict prefix of list.items(). If it is, the native rows are correct as they stand and the missing ones can be appended. The list styles contain no sort flag, and neither does the combo style, so LB_ADDSTRING and CB_ADDSTRING both put a row at the end. I put the prefix check in grewAtEnd and the sending loop in addRows, which takes the index of the first row to send. Both the append and the refill then use the same loop.

Take native.items as "one", "two", "three" with row 1 chosen, and a model that adds "four" and keeps its choice. At present the control gets LB_RESETCONTENT and four LB_ADDSTRING messages, the cached selection becomes empty, and {1} is sent again. With the new check, kept is 3, so there is no reset and one LB_ADDSTRING carries "four". The cache still says {1}, which equals selectedRows(), so no selection message follows. If the model instead drops "two", its two rows cannot have three rows as a prefix. The control is reset, kept is 0, and both rows are sent as they are today.

I considered a fuller comparison that also deletes and inserts rows in the middle. Deleting or inserting ahead of a chosen row shifts the native selection, so the cached one would have to be corrected along with it. Appending has no such problem, because each existing row keeps its index. Growth at the end is also the case where refilling is most wasteful, so the refill stays as the answer to every other change.

The two cached fields need different treatment. The selection may be forgotten only when the control is really emptied. If it were cleared after an append and the model had no choice, the two would look equal while the native list still showed a chosen row. The top row, on the other hand, should be forgotten in both cases. A model may add a row and choose it at once, and setting the native selection can scroll the list. Leaving native.top at -1 makes the later step send the model's top row again, just as it does now.

measureRows still runs over all rows after an append. The tab stops are public and may have changed since the last measurement, and today a change of rows is what picks them up. Measuring the new rows alone could leave the extent wrong, so I accept that part of the cost. An empty native list counts as a prefix of any non-empty one, so the first fill goes through the append path without a reset, which is harmless because there is nothing to empty.

A test with a real list box should append a row and check the count, the order and a kept selection, once for a single-select and once for a multi-select list. It should also replace the rows with a longer set that begins with the old ones while the model has no choice, and expect the native selection to be cleared. Removing a row and changing the text of one should each still give exactly the model's rows. The drive list takes the same path with the combo messages, so one append there is worth a case too.

@@ -4,8 +4,9 @@
  * mirror compares the model with what the NativeControl last recorded and sends only what differs:
  * place, text, rows, selection, check or progress value, look, tool tip, enabled state and
  * visibility. Each cached field is written right after its native change, so a second mirror of an
- * unchanged model sends almost nothing. readListChoice works the other way, copying a person's
- * list choice into the model and the cache.
+ * unchanged model sends almost nothing. A list whose rows only grew at the end is sent just the
+ * new ones; any other change of its rows refills it. readListChoice works the other way, copying a
+ * person's list choice into the model and the cache.
  */
 #include "ui/win32/NativeControl.h"
 
@@ -125,6 +126,20 @@
   ReleaseDC(native.hwnd, context);
 }
 
+// Whether the wanted rows are the shown ones with more after them, so that the shown ones can stay.
+bool grewAtEnd(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+  return shown.size() < wanted.size() && std::equal(shown.begin(), shown.end(), wanted.begin());
+}
+
+// Sends the rows from first on. No list here sorts its rows, so each lands after those the native
+// list already holds.
+void addRows(HWND hwnd, bool combo, const std::vector<std::string>& items, std::size_t first) {
+  for (std::size_t row = first; row < items.size(); ++row) {
+    SendMessageW(hwnd, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
+                 reinterpret_cast<LPARAM>(wideText(items[row]).c_str()));
+  }
+}
+
 bool scrollsSideways(const Control& model) {
   return model.kind() == ControlKind::ListBox || model.kind() == ControlKind::DirList ||
          model.kind() == ControlKind::FileList;
@@ -132,18 +147,21 @@
 
 void mirrorList(NativeControl& native, const ListBox& list, UINT dpi) {
   const bool combo = list.kind() == ControlKind::DriveList;
-  // Rows are rebuilt only when the item texts differ. The cached selection and top are then reset,
-  // so the steps below set them again on the fresh rows.
+  // Rows are sent only when the item texts differ. Rows added at the end leave the shown ones and
+  // their selection in place.
   if (native.items != list.items()) {
-    SendMessageW(native.hwnd, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-    for (const auto& item : list.items()) {
-      SendMessageW(native.hwnd, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(wideText(item).c_str()));
+    std::size_t kept = native.items.size();
+    if (!grewAtEnd(native.items, list.items())) {
+      // Emptying the list drops its selection, so the step below sets it again on the fresh rows.
+      SendMessageW(native.hwnd, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+      native.selection = {};
+      kept = 0;
     }
+    addRows(native.hwnd, combo, list.items(), kept);
     native.items = list.items();
     // Only list boxes are measured; the drop-down list has no sideways extent.
     if (!combo) measureRows(native, list, dpi);
-    native.selection = {};
+    // Choosing a new row can scroll the list, so the top row is set again in either case.
     native.top = -1;
   }
   const auto rows = list.selectedRows();
